The injected-status cases in the sample service's fault tests can pass without the fault rule having worked. The rows whose rule names another method or path expect only 200 from GET skills, which is also what they would see if the service had ignored the rule. The body is checked on the first answer only, so the second 502 goes unexamined. Please make these cases prove that a rule fires for the request it names, as often as its count allows, with the right body. Also cover clearing a rule that could still fire.

The weakness is in what injectedStatus accepts as proof. It installs a rule through the control path, sends GET skills four times, collects the statuses in seen and compares them with the row's statuses. That works for a row whose rule is meant to hit GET skills, because an injected 502 or 504 can hardly appear by accident. It proves much less for the rows "other method only" and "other path only", whose expected list is four times 200.

Four times 200 is also what a service without any fault rule gives. Take "other method only", whose rule is path skills, method POST, status 500. If the service accepted the control request with 200 and then lost the rule, or never matched a rule that has a method, seen would still be {200, 200, 200, 200} and the row would pass. The row is meant to show that the rule is selective, but a selective rule and a dead rule look the same to it.

The second gap is the condition i == 0 in the body check. The row "two times 502" expects {502, 502, 200, 200}, yet only the first 502 has its body examined. If the second one arrived with an empty body, the present lines would accept it. I see no reason to treat the first injected answer differently from the next one, because both come from the same rule.

For selectivity, the missing half is the positive one: after the four GETs, the test has to send the request that the rule does name and see the injected status. The rule object already holds everything this needs. Its path is a value that client()->send takes as it is, short or with the leading slash, and its method is either given or can be taken as GET. I therefore read the request from the rule instead of adding columns for it, which could drift away from the rule in the same row.

The number of matching requests to expect also follows from the row. A rule without count fires once, so the allowance is count with a default of 1, and the firings already used are the entries in seen that equal the injected status. The difference is what the rule has left. For "two times 502" it is 2 minus 2, so no further injected answer is expected. For "other method only" it is 1 minus 0, so exactly one POST to skills must return 500.

After those requests I send the same one once more and require a status other than the injected one. This pins the upper end of the count for all rows, including those that have already used their rule up on GET skills. I compare with "not the injected status" rather than with 200, because skills probably has no POST handler and the service would then answer with some client error. The exact number is a matter for the API tests, not for this one.

With the rule from "other method only", a working service now gives four times 200, then 500 for the first POST and something else for the second. A service that ignores the rule gives the same four 200s, but its first POST does not return 500, so the QCOMPARE inside the new loop fails. The same sequence also shows that requests which do not match leave the count alone, because the four GETs come before the one POST that has to be hit.

Both loops need the same body rule: the rule's raw body if it has one, and otherwise an error body with a message. I put this into a local lambda, hasInjectedBody, so that the two places cannot disagree. The price is that a mismatch is reported through QVERIFY2 instead of QCOMPARE, so I pass the received body as the message and a failure still shows what came back.

The column firstBody no longer fits its name once every injected answer is checked, so it becomes injectedBody. Its comment also says that an empty value stands for the error body, which is not right for "401 without a body": there the rule sets an empty body and the answer must really be empty. What decides is whether the rule contains body, not whether the column is empty, and the new comment says so.

I add three rows, since the stronger check makes them worth having. One limits the rule to GET, so that a method filter is also seen matching GET skills itself. One limits a rule with count 2 to POST, so that the loop over the remaining firings runs more than once. The last names options by its full /api/v110 path, which checks that the long form spares skills and still hits the request it names.

Clearing deserves a test of its own, because a rule that is already used up cannot show whether DELETE did anything. In clearedFaultsStopFiring the rule has count 3 and fires once, so two firings are left when the faults are cleared, and the next GET skills must return 200. A new rule with 504 then has to fire once and give way to 200, which shows that clearing removed the old rule without switching fault injection off. Keeping this apart from injectedStatus avoids mixing DELETE into rows that are about matching and counting.

The statuses stay compared as a whole list before the new requests are sent, so a wrong sequence is still reported as such, and the remaining count is computed only from a seen that has passed. None of the checks depends on elapsed time, and each request waits for its answer before the next one starts. I leave the log out of it, because I would have to assume which outcome text the service records for an injected status.

@@ -124,12 +124,13 @@
 
     // Each row's statuses come from four GETs of skills in a row. A rule without count fires once,
     // as the full-path row shows with 504 followed by 200s. Both the short path and the full
-    // /api/v110 path match. A rule limited to another method or another path never fires.
+    // /api/v110 path match. A rule limited to another method or another path spares GET skills and
+    // stays set for the request it names.
     void injectedStatus_data()
     {
         QTest::addColumn<QJsonObject>("rule");
         QTest::addColumn<QList<int>>("statuses");  // of four GET skills in a row
-        QTest::addColumn<QByteArray>("firstBody"); // empty: the error body
+        QTest::addColumn<QByteArray>("injectedBody"); // compared only when the rule sets a body
         QTest::newRow("two times 502") << QJsonObject{{"path", "skills"}, {"status", 502}, {"count", 2}}
                                        << QList<int>{502, 502, 200, 200} << QByteArray();
         QTest::newRow("full path") << QJsonObject{{"path", "/api/v110/skills"}, {"status", 504}}
@@ -143,30 +144,73 @@
         QTest::newRow("other method only")
             << QJsonObject{{"path", "skills"}, {"method", "POST"}, {"status", 500}}
             << QList<int>{200, 200, 200, 200} << QByteArray();
+        QTest::newRow("own method only")
+            << QJsonObject{{"path", "skills"}, {"method", "GET"}, {"status", 500}}
+            << QList<int>{500, 200, 200, 200} << QByteArray();
+        QTest::newRow("other method two times")
+            << QJsonObject{{"path", "skills"}, {"method", "POST"}, {"status", 502}, {"count", 2}}
+            << QList<int>{200, 200, 200, 200} << QByteArray();
+        QTest::newRow("other full path")
+            << QJsonObject{{"path", "/api/v110/options"}, {"status", 504}}
+            << QList<int>{200, 200, 200, 200} << QByteArray();
         QTest::newRow("other path only") << QJsonObject{{"path", "options"}, {"status", 500}}
                                          << QList<int>{200, 200, 200, 200} << QByteArray();
     }
 
-    // Only the first answer's body is checked. It must be the rule's raw body when one is set, and
-    // otherwise an error body with a message.
+    // Every injected answer's body is checked. It must be the rule's raw body when one is set, and
+    // otherwise an error body with a message. After the four GETs the rule must still fire for the
+    // request it names until its count is used up. Without that, a row of four 200s would also pass
+    // with a service that ignores the rule.
     void injectedStatus()
     {
         QFETCH(QJsonObject, rule);
         QFETCH(QList<int>, statuses);
-        QFETCH(QByteArray, firstBody);
+        QFETCH(QByteArray, injectedBody);
+        const auto hasInjectedBody = [&](const HttpResult &result) {
+            return rule.contains(u"body") ? result.body == injectedBody : !result.errorMessage().isEmpty();
+        };
         QCOMPARE(client()->control("POST", QStringLiteral("faults"), rule).status, 200);
         QList<int> seen;
         for (int i = 0; i < statuses.size(); ++i) {
             const HttpResult result = client()->get(QStringLiteral("skills"));
             seen.append(result.status);
-            if (i == 0 && result.status != 200) {
-                if (rule.contains(u"body"))
-                    QCOMPARE(result.body, firstBody);
-                else
-                    QVERIFY(!result.errorMessage().isEmpty());
-            }
+            if (result.status != 200)
+                QVERIFY2(hasInjectedBody(result), result.body.constData());
         }
         QCOMPARE(seen, statuses);
+
+        // The request the rule names: GET skills again, unless the rule has another method or path.
+        const QByteArray method = rule.value(u"method").toString(QStringLiteral("GET")).toLatin1();
+        const QString path = rule.value(u"path").toString();
+        const int injected = rule.value(u"status").toInt();
+        const qsizetype left = rule.value(u"count").toInt(1) - seen.count(injected);
+        for (qsizetype i = 0; i < left; ++i) {
+            const HttpResult result = client()->send(method, path, {});
+            QCOMPARE(result.status, injected);
+            QVERIFY2(hasInjectedBody(result), result.body.constData());
+        }
+        // Now the rule is used up. What the API itself answers to the request does not matter here.
+        QVERIFY(client()->send(method, path, {}).status != injected);
+    }
+
+    // The rule has two of its three firings left when the faults are cleared, so the 200 after that
+    // comes from the clearing and not from a used-up count. A rule set later fires as usual.
+    void clearedFaultsStopFiring()
+    {
+        QCOMPARE(client()
+                     ->control("POST", QStringLiteral("faults"),
+                               {{"path", "skills"}, {"status", 502}, {"count", 3}})
+                     .status,
+                 200);
+        QCOMPARE(client()->get(QStringLiteral("skills")).status, 502);
+        QCOMPARE(client()->control("DELETE", QStringLiteral("faults")).status, 200);
+        QCOMPARE(client()->get(QStringLiteral("skills")).status, 200);
+
+        QCOMPARE(
+            client()->control("POST", QStringLiteral("faults"), {{"path", "skills"}, {"status", 504}}).status,
+            200);
+        QCOMPARE(client()->get(QStringLiteral("skills")).status, 504);
+        QCOMPARE(client()->get(QStringLiteral("skills")).status, 200);
     }
 
     // alsoAccepted lets a row accept a second error when the client may report either one.
